The shortcut dialog tests say too little about "Run as root". Their description speaks only of EditDesktopShortcutRunAs, so EditDesktopShortcut, whose caller decides whether the box is offered at all, goes untested. The Cancel test never ticks the box, and afterwards it compares only the shortcut name and the options.

Please cover a caller that passes -1 (box hidden, value returned as it was) and one that passes 0 (box shown unticked, its tick returned). Cancelling after ticking the box should also be shown to leave the caller's values alone, because a wrong result here decides whether backups start as root.

The dialog has two entry points. EditDesktopShortcutRunAs always offers "Run as root" and passes the choice through a bool. EditDesktopShortcut takes an int, where -1 hides the box and 0 or 1 shows it, and it writes the tick back only when the box was shown. The comment that explains how these tests work mentions only EditDesktopShortcutRunAs, and the tests follow it, so the hidden state of the box is not exercised through the real window.

The Cancel test has a related gap. Before it presses CancelBtn it checks that the dialog is still open and that one box was raised, but it does not touch cbRunAs. After the call it compares shortcut with "Vl-Bu-A" and expects options to be empty. The description, the run-as flag and the schedule number are also passed by reference, and nothing looks at them once the call returns.

An example shows what this lets through. Suppose the dialog copied the tick of cbRunAs to the caller before it looked at how the window was closed. With the present lines the Cancel test would still pass, because the box is never ticked and runAs is never compared. With the new lines the handler ticks the box, Cancel ends the run, and EXPECT_FALSE(runAs) would fail. The contract says that nothing changes on cancel, so the correct program leaves runAs false, desc at "Backup: A, B" and autoTask at -1.

In that handler I put the tick after the check that boxes.Texts holds one entry. Ticking "Run as root" raises an explanatory box of its own, so an earlier click would disturb the count that belongs to the refused name. I also check that the box really is ticked before Cancel, since otherwise the later comparison could pass merely because the click had no effect. The comment below the call speaks of one ticked switch, so it has to speak of two boxes now.

For EditDesktopShortcut I prefer two separate tests to one test that opens the dialog twice. The name, description and options are in and out arguments, so a second run in the same test would start from whatever the first one returned. With separate tests each run starts from fresh values, and a failure names the state that broke. I could also drive the logic class without a window, but then the visibility of the actual QCheckBox would go unchecked, and that is what this kind of test is for.

The two inputs give clearly different results. With runAsStat at -1 the handler finds cbRunAs hidden and presses OKBtn; the call returns true, runAsStat is still -1 and no message box was raised. With runAsStat at 0 the handler finds the box visible and unticked, ticks it and presses OKBtn; runAsStat comes back as 1, and exactly one box was raised. The first case matters because a program that stored 0 for a hidden box would tell its caller that the user had declined something the user was never offered.

I leave out a case that passes 1. The contract says that both 0 and 1 show the box unticked, so it would mostly repeat the case with 0. I also do not compare the text of the explanatory box in the new test, because its wording does not depend on which entry point opened the dialog; the number of boxes is enough to show that the tick went through the same handler. Both tests use a single task file and no schedule entries, which keeps them to the one question they ask.

Two comments have to follow the tests. The opening summary ends with OK returning the edits, so it should also mention Cancel and the optional "Run as root" box. The explanation of the modal handler should name both functions, since the rule that a handler is registered before the call applies equally to EditDesktopShortcut. No include is needed, because the header that declares one function declares the other as well.

@@ -1,6 +1,7 @@
 // The desktop shortcut dialog on the offscreen platform: it opens with its
 // proposals and switches, its controls reach the logic, the list of
-// schedule entries drops below its button, and OK returns the edits.
+// schedule entries drops below its button, OK returns the edits, Cancel
+// drops them, and "Run as root" can be left out by the caller.
 #include "backup/editor/DesktopIconDialog.h"
 #include "backupqt/QtBackupViews.h"
 
@@ -26,10 +27,10 @@
 
 // Runs the shortcut dialog modally and drives it from inside. A handler registered with WhenModal
 // gets the dialog's window, checks what it shows, works its widgets and closes it while
-// EditDesktopShortcutRunAs is still running. The handler therefore has to be registered before
-// that call, and the caller's variables are compared once it has returned, since the edits come
-// back through its reference arguments. The message recorder collects the boxes raised on the way,
-// so that the tests can count and read them.
+// EditDesktopShortcut or EditDesktopShortcutRunAs is still running. The handler therefore has to
+// be registered before that call, and the caller's variables are compared once it has returned,
+// since the edits come back through its reference arguments. The message recorder collects the
+// boxes raised on the way, so that the tests can count and read them.
 TEST(DesktopIconDialogViewTest, OpensWithTheSwitchesAndReturnsTheEdits)
 {
     TQtBackupViews views;
@@ -123,6 +124,10 @@
         // before Cancel, which is still needed to end the run and let the call below return.
         EXPECT_TRUE(D->isVisible());
         EXPECT_EQ(boxes.Texts.size(), 1);
+        // Ticked only now, as the tick raises a box of its own.
+        auto *root = Child<QCheckBox>(D, "cbRunAs");
+        root->click();
+        EXPECT_TRUE(root->isChecked());
         Child<QPushButton>(D, "CancelBtn")->click();
     });
     QString shortcut = u"Vl-Bu-A"_s, desc = u"Backup: A, B"_s, options;
@@ -130,8 +135,48 @@
     int autoTask = -1;
     EXPECT_FALSE(EditDesktopShortcutRunAs(u"T"_s, u"\"/t/A.buj\" \"/t/B.buj\""_s, QString(), shortcut, desc, options,
                                           runAs, autoTask));
-    // The handler typed another name and ticked a switch, yet after Cancel the caller's values are
+    // The handler typed another name and ticked two boxes, yet after Cancel the caller's values are
     // the ones passed in.
     EXPECT_EQ(shortcut, u"Vl-Bu-A"_s);
     EXPECT_TRUE(options.isEmpty());
+    EXPECT_EQ(desc, u"Backup: A, B"_s);
+    EXPECT_FALSE(runAs);
+    EXPECT_EQ(autoTask, -1);
 }
+
+// -1 hides "Run as root", and the caller gets the -1 back rather than an unticked box.
+TEST(DesktopIconDialogViewTest, HiddenRunAsRootLeavesTheCallersValue)
+{
+    TQtBackupViews views;
+    TMessageRecorder boxes;
+    WhenModal(u"DesktopIconDialog"_s, [](QWidget *D) {
+        EXPECT_FALSE(Child<QCheckBox>(D, "cbRunAs")->isVisible());
+        Child<QPushButton>(D, "OKBtn")->click();
+    });
+    QString shortcut = u"Vl-Bu-A"_s, desc = u"Backup: A"_s, options;
+    int runAsStat = -1, autoTask = -1;
+    EXPECT_TRUE(EditDesktopShortcut(u"T"_s, u"\"/t/A.buj\""_s, QString(), shortcut, desc, options, runAsStat,
+                                    autoTask));
+    EXPECT_EQ(runAsStat, -1);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+// 0 shows the box unticked; its tick comes back as 1.
+TEST(DesktopIconDialogViewTest, ShownRunAsRootReturnsItsTick)
+{
+    TQtBackupViews views;
+    TMessageRecorder boxes;
+    WhenModal(u"DesktopIconDialog"_s, [](QWidget *D) {
+        auto *root = Child<QCheckBox>(D, "cbRunAs");
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_FALSE(root->isChecked());
+        root->click();
+        Child<QPushButton>(D, "OKBtn")->click();
+    });
+    QString shortcut = u"Vl-Bu-A"_s, desc = u"Backup: A"_s, options;
+    int runAsStat = 0, autoTask = -1;
+    EXPECT_TRUE(EditDesktopShortcut(u"T"_s, u"\"/t/A.buj\""_s, QString(), shortcut, desc, options, runAsStat,
+                                    autoTask));
+    EXPECT_EQ(runAsStat, 1);
+    EXPECT_EQ(boxes.Texts.size(), 1);
+}
